The parameter list's selection code states the same rules several times over. Each command that works on a range of rows clips it to the list with its own loop, the row methods do so in two further ways, and "the current row's parameter if it qualifies, else the first selected one that does" is written out differently for value presets and for flags. Please state each rule once and have all of these use it, so that they cannot drift apart. Converted raw values should also keep their 64-bit width until they are written. Results must stay exactly as they are.

The need here is structural: no wrong result prompts it. The same two decisions are coded by hand in many places. The first is which rows of an inclusive range exist in the list. The second is which selected parameter a command takes its starting state from. Every copy agrees today, but nothing makes them agree, and a reader has to verify each one separately.

Clipping appears in three forms. `SelectRow` walks the whole old range and tests every index with `i >= 0 && i < nCount`. `ExtendSelection` computes `nFrom` and `nTo` with nested `std::max` and `std::min`. `AdjustSelection`, `ValueParams`, `SelectedFlagState` and `ToggleFlags` all use a loop that starts at `std::max(0, nFirst)` and carries a double condition on `nLast` and `nCount`. All three forms mean the same thing, yet that only becomes clear after working through the bounds of each.

The second decision has two forms. The dialog overload of `ChangeSelection` starts with `chosen.front()` and then loops over every chosen parameter, comparing its pointer with the current row's and repeating the bounds test on `nCurrent` in each pass. `SelectedFlagState` tests the current row against the list, the range and `IsFlag()`, and then runs a loop to find the first flag. Both say: take the current row's parameter if the command applies to it, otherwise the first parameter it applies to.

I start with the rows. A small `RowSpan` takes the two ends and the count, and stores `std::max(0, nFrom)` and `std::min(nTo, nCount - 1)`. It sits at the top, because the row methods need it as much as the commands do. Both ends stay inclusive, since every range in this code is inclusive, and a half-open span would add a conversion that somebody could get wrong.

The empty cases need no special handling. An empty list gives 0 and -1. A range of 12..15 in a list of 10 gives 12 and 9, and a range of -5..-2 gives 0 and -2. In each case the last row is below the first, so a loop between them does not run. A range passed in reverse order likewise stays empty, as it is under the present loops.

On top of that, `PickParams` collects the parameters of a range, filtered by a `Pick` of all, values or flags. I prefer an enum to a predicate argument because there are exactly three needs, and their names read better at the call than a lambda would. It also makes the difference between the commands explicit: `AdjustSelection` asks for `Pick::kAll`, so flags are still stepped, while the value changes ask for `Pick::kValues`. The comment in `AdjustSelection` that refers to `ValueParams` has to change along with this.

`LeadParam` then holds the second rule. It returns null when nothing is chosen. Otherwise it looks up the current row, provided that the index is inside the list, and returns that parameter if it is among the chosen ones. Failing that, it returns the first chosen one. Membership in the chosen vector already implies both "inside the selection" and "of the right sort", so neither has to be tested again. `CKindList` reads from a vector of owning pointers, so each row has its own item and the pointer comparison identifies a row reliably.

Take a selection of rows 2..5 in which row 2 is a value, row 3 a flag that is on, row 4 a flag that is off and row 5 a value. With row 4 current, `SelectedFlagState` today finds a flag inside the range and returns true. With row 2 current, the first test fails, the loop reaches row 3, and the answer is false. In the new form the chosen vector holds rows 3 and 4. Row 4 is found in it and gives true, while row 2 is not found, so row 3 leads and gives false.

For the clipping, take an old selection of 3..12 in a list that now has 5 rows, with row 0 being selected. The present loop in `SelectRow` visits ten indexes and records 3 and 4. The span becomes 3..4, and the loop records the same two rows in the same order. The line after it still has to ask `IsSelected` before the fields change, so it stays where it is, and row 0 is appended last as before.

`ExtendSelection` gains the least, but it should follow the same rule. The union of the old and new ranges goes into a `RowSpan`, and the comparison of `bWas` with `bIs` inside the loop stays. Its comment's example, current row 5 with 5..8 selected and an extension to row 3, still lists 3, 4, 6, 7 and 8.

The width of the raw values belongs to the same cleanup. `raws` is a `std::vector<int>`, although `CBlockConversion::Raw` returns `int64_t` and `WriteRaw` takes `int64_t`. A float of -1.0 has the bit pattern 3212836864, which does not fit in an `int` and turns into -1082130432 on the way through. The low 32 bits survive, and the write probably stores only the low bytes, so the image should end up the same either way. Still, the code is right only by that accident, and a vector of `int64_t` removes the dependency.

There is a small cost. `SelectedFlagState` currently stops at the first flag it meets and allocates nothing, whereas it will now collect all the selected flags first. A parameter list is small enough, and this runs on user actions or menu updates, so I accept that in exchange for a single rule. Passing a `RowSpan` and the filter into `LeadParam` would avoid the vector, but it would bring back a second filtering loop, which is what I want to get rid of.

All the helpers stay in unnamed namespaces, and no declared signature changes. `ParamView.cpp` calls these functions with `m_nSelFirst` and `m_nSelLast`, and it gets the same rows, the same flag state and the same outcomes. In `ToggleFlags` the state is still decided once before the first write, and only then are the flags picked and set. The dialog overload still returns result 1 without asking anything when no value parameter is selected; that case is now recognised by the null lead.

Tests should pin down the boundaries that now share one implementation: a range partly beyond the end, one wholly beyond it, a negative start and an empty list, each through `AdjustSelection` and `ToggleFlags`. The lead rule needs a current row that qualifies, one of the wrong sort, one outside the selection and one outside the list, checked both for the dialog preset and for the flag state. For the raw width, setting a float parameter to -1.0 and reading the value back is enough. All of these checks should pass before and after the rewrite, which is what makes them useful for it.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of an inclusive range that are in a list of nCount rows. When there are none, nLast is
+// below nFirst, so a loop from one to the other does not run.
+struct RowSpan {
+    RowSpan(int nFrom, int nTo, int nCount)
+        : nFirst(std::max(0, nFrom)), nLast(std::min(nTo, nCount - 1)) {}
+
+    int nFirst;
+    int nLast;
+};
+
+} // namespace
+
 CParamViewModel::Change CParamViewModel::SelectRow(int nRow, int nCount, int nShown) {
     Change change;
     if (nRow < 0 || nRow >= nCount) return change;
@@ -22,8 +36,9 @@
     // proposed here; m_nTopRow stays as it was.
     if (nRow < m_nTopRow || nRow >= m_nTopRow + nShown)
         change.nNewTop = nRow > m_nTopRow ? std::max(0, nRow - nShown + 1) : nRow;
-    for (int i = m_nSelFirst; i <= m_nSelLast; ++i)
-        if (i >= 0 && i < nCount) change.rows.push_back(i);
+    const RowSpan old(m_nSelFirst, m_nSelLast, nCount);
+    for (int i = old.nFirst; i <= old.nLast; ++i)
+        change.rows.push_back(i);
     // IsSelected still answers for the old range, so this must run before the fields are
     // overwritten. A row inside that range was already listed by the loop.
     if (!IsSelected(nRow)) change.rows.push_back(nRow);
@@ -40,11 +55,10 @@
     const int nFirst = std::min(m_nCurrent, nRow);
     const int nLast = std::max(m_nCurrent, nRow);
     if (nFirst == m_nSelFirst && nLast == m_nSelLast) return change;
-    const int nFrom = std::max(0, std::min(nFirst, m_nSelFirst));
-    const int nTo = std::min(nCount - 1, std::max(nLast, m_nSelLast));
+    const RowSpan both(std::min(nFirst, m_nSelFirst), std::max(nLast, m_nSelLast), nCount);
     // Only rows whose state flips are listed: with current row 5 and selection 5..8, extending to
     // row 3 lists 3, 4, 6, 7 and 8, but not 5.
-    for (int i = nFrom; i <= nTo; ++i) {
+    for (int i = both.nFirst; i <= both.nLast; ++i) {
         const bool bWas = IsSelected(i);
         const bool bIs = i >= nFirst && i <= nLast;
         if (bWas != bIs) change.rows.push_back(i);
@@ -80,35 +94,52 @@
     m_nCurrent = m_nSelFirst = m_nSelLast = m_nTopRow = nIndex;
 }
 
-void AdjustSelection(const CKindList<CParamRes>& params, int nFirst, int nLast, int nSteps,
-                     bool bAlt) {
-    const int nCount = static_cast<int>(params.size());
-    // Flags are not filtered out here, unlike in ValueParams.
-    for (int i = std::max(0, nFirst); i <= nLast && i < nCount; ++i) {
-        CParamRes& p = *params[static_cast<size_t>(i)];
-        // 64-bit product; the step stops at the type's limits.
-        const long long nStep = bAlt ? p.m_nAltAdjust : p.m_nAdjust;
-        p.StepValue(nSteps * nStep);
+namespace {
+
+// Which parameters of a row range a command applies to.
+enum class Pick { kAll, kValues, kFlags };
+
+// The parameters of an inclusive row range that the command applies to, in list order. Rows
+// outside the list are left out.
+std::vector<CParamRes*> PickParams(const CKindList<CParamRes>& params, int nFirst, int nLast,
+                                   Pick pick) {
+    std::vector<CParamRes*> out;
+    const RowSpan span(nFirst, nLast, static_cast<int>(params.size()));
+    for (int i = span.nFirst; i <= span.nLast; ++i) {
+        CParamRes* p = params[static_cast<size_t>(i)].get();
+        if (pick == Pick::kAll || p->IsFlag() == (pick == Pick::kFlags)) out.push_back(p);
     }
+    return out;
 }
 
-namespace {
-
-// The selected parameters a value change applies to.
-std::vector<CParamRes*> ValueParams(const CKindList<CParamRes>& params, int nFirst, int nLast) {
-    std::vector<CParamRes*> out;
-    const int nCount = static_cast<int>(params.size());
-    for (int i = std::max(0, nFirst); i <= nLast && i < nCount; ++i)
-        if (CParamRes* p = &*params[static_cast<size_t>(i)]; !p->IsFlag()) out.push_back(p);
-    return out;
+// The chosen parameter a command takes its starting state from: the current row's when it is among
+// them, else the first one; null when nothing is chosen.
+const CParamRes* LeadParam(const CKindList<CParamRes>& params,
+                           const std::vector<CParamRes*>& chosen, int nCurrent) {
+    if (chosen.empty()) return nullptr;
+    if (nCurrent >= 0 && nCurrent < static_cast<int>(params.size())) {
+        const CParamRes* pCurrent = params[static_cast<size_t>(nCurrent)].get();
+        if (std::find(chosen.begin(), chosen.end(), pCurrent) != chosen.end()) return pCurrent;
+    }
+    return chosen.front();
 }
 
 } // namespace
 
+void AdjustSelection(const CKindList<CParamRes>& params, int nFirst, int nLast, int nSteps,
+                     bool bAlt) {
+    // Flags are stepped too, unlike in ChangeSelection.
+    for (CParamRes* p : PickParams(params, nFirst, nLast, Pick::kAll)) {
+        // 64-bit product; the step stops at the type's limits.
+        const long long nStep = bAlt ? p->m_nAltAdjust : p->m_nAdjust;
+        p->StepValue(nSteps * nStep);
+    }
+}
+
 ValueWrite ChangeSelection(const CKindList<CParamRes>& params, int nFirst, int nLast,
                            ValueChange change, double dOperand) {
-    const std::vector<CParamRes*> chosen = ValueParams(params, nFirst, nLast);
-    std::vector<int> raws;
+    const std::vector<CParamRes*> chosen = PickParams(params, nFirst, nLast, Pick::kValues);
+    std::vector<int64_t> raws;
     for (CParamRes* p : chosen) {
         CBlockConversion block(*p);
         block.Add(p->Scaling(), p->m_strFormat, ChangedValue(change, dOperand, p->GetEng(0)));
@@ -125,15 +156,11 @@
 
 ValueWrite ChangeSelection(const CKindList<CParamRes>& params, int nFirst, int nLast, int nCurrent,
                            ValueChange change, ValueDialogs& dialogs) {
-    const std::vector<CParamRes*> chosen = ValueParams(params, nFirst, nLast);
-    if (chosen.empty()) return {1, {}};
-    const CParamRes* pFirst = chosen.front();
+    const std::vector<CParamRes*> chosen = PickParams(params, nFirst, nLast, Pick::kValues);
     // The current row supplies the preset only if it is among the chosen parameters; when it is a
     // flag or lies outside the selection, the first chosen one does.
-    for (const CParamRes* p : chosen)
-        if (nCurrent >= 0 && nCurrent < static_cast<int>(params.size()) &&
-            p == &*params[static_cast<size_t>(nCurrent)])
-            pFirst = p;
+    const CParamRes* pFirst = LeadParam(params, chosen, nCurrent);
+    if (pFirst == nullptr) return {1, {}};
     ValueChangeRequest request;
     request.change = change;
     request.dValue = change == ValueChange::kSet               ? pFirst->GetEng(0)
@@ -149,15 +176,12 @@
 
 std::optional<bool> SelectedFlagState(const CKindList<CParamRes>& params, int nFirst, int nLast,
                                       int nCurrent) {
-    const int nCount = static_cast<int>(params.size());
+    const CParamRes* pLead =
+        LeadParam(params, PickParams(params, nFirst, nLast, Pick::kFlags), nCurrent);
+    if (pLead == nullptr) return std::nullopt;
     // The result is the state to set, not the present one: a current flag that is on in memory 1
     // gives false. A current row outside the selection is ignored.
-    if (nCurrent >= 0 && nCurrent < nCount && nCurrent >= nFirst && nCurrent <= nLast)
-        if (const CParamRes& p = *params[static_cast<size_t>(nCurrent)]; p.IsFlag())
-            return !p.IsFlagOn(0);
-    for (int i = std::max(0, nFirst); i <= nLast && i < nCount; ++i)
-        if (const CParamRes& p = *params[static_cast<size_t>(i)]; p.IsFlag()) return !p.IsFlagOn(0);
-    return std::nullopt;
+    return !pLead->IsFlagOn(0);
 }
 
 void ToggleFlags(const CKindList<CParamRes>& params, int nFirst, int nLast, int nCurrent) {
@@ -165,7 +189,6 @@
     // the first one current all go off.
     const std::optional<bool> bOn = SelectedFlagState(params, nFirst, nLast, nCurrent);
     if (!bOn) return;
-    const int nCount = static_cast<int>(params.size());
-    for (int i = std::max(0, nFirst); i <= nLast && i < nCount; ++i)
-        if (CParamRes& p = *params[static_cast<size_t>(i)]; p.IsFlag()) p.SetFlag(*bOn);
+    for (CParamRes* p : PickParams(params, nFirst, nLast, Pick::kFlags))
+        p->SetFlag(*bOn);
 }
